The print tests read a PDF back as one long text and look at the paper size of its first page only. The three-page run of all data takes the page count from the program's own output, checks no paper size, and always has the station list and the consumption values switched on. Please have the print tests judge the PDF page by page: the real number of pages, what stands on which page, and the size of each page, in portrait and landscape. Also cover all-data runs with the station list, the consumption values or both switched off, since those settings decide which pages appear.

The print tests run the real program, turn the PDF into text and search that text. PdfText returns the whole document as one string, so a check can say that a text occurs, but not directly on which page. For the one-page reports this hardly matters. For the run with all data it does, because the point of that test is that each part gets a page of its own.

At present that test infers the pages from order. It looks up "Seite : 2", the station list texts, "Seite : 3" and the consumption texts in the whole string, and is_sorted confirms that their positions rise. This works as long as the printed page number is right and stands at the top of its page. It still relies on what the page says about itself, not on where the PDF really breaks.

The page count has the same weakness. The test expects the output "Seiten: 3\n", which is the program's own statement. Nothing compares it with the file. If the program announced three pages and put a fourth, empty one into the PDF, every present check would still pass.

The paper size is checked for less than it seems. SeitenGroesse calls pdfinfo without a page range, and pdfinfo then reports the first page only, in a line starting with "Page size:". The run with all data does not look at the size at all, so a second or third page in the wrong orientation would go unnoticed.

The last gap is in the settings. DruckTankfuellungen, DruckTankstellenliste and DruckVerbrauch are all set to true together. The test therefore shows that three parts can be printed, but not that a switched-off part is left out and that the next one moves up to its page. That is an ordinary use of these settings, so it deserves its own cases.

For the pages I split the text that PdfText already delivers. pdftotext ends each page with a form feed, and Felder from the fixture header splits a string at a character and keeps a final empty field. A two-page text of the form "a\fb\f" gives the fields "a", "b" and an empty one. Dropping that single empty field leaves two pages. An empty last page survives, because "a\f\f" gives "a" and two empty fields, of which only one is dropped.

Calling pdftotext once per page would also work, but then the test would have to know the number of pages beforehand, and that number is exactly what I want to measure. Splitting gives the count and the contents in one run. If pdftotext prints a message after the last form feed, it becomes an extra page and the count fails, which is better than losing it.

For the size, SeitenGroesse takes a page number and passes it to pdfinfo as both -f and -l. With a range, pdfinfo writes the number into the line, so after Verdichtet the second page reads "Page 2 size: 595 x 842 pts (A4)". The expected text has to follow that form. A page that does not exist gives no such line, so the function returns an empty string as it does now for a missing file, and the comparison fails. A small helper repeats the check for each page of the file.

The reports in the first test keep their texts and their "Seiten: 1\n". They additionally require exactly one page in the PDF and search that page. The plain --quer run is more delicate, because today's lines do not say how many pages it has. I do not want to assume a number there. Instead I compare the printed count with the pages in the file, and require 842 x 595 for each page.

The test with all data needs its configuration several times, so the code that builds and writes SPRILO.INI becomes a function with two switches, one for the station list and one for the consumption values. It still resets the global state before and after, so the program can only learn the settings from the written file. The fill-ups stay switched on in each case. Drucken gets an optional configuration path, and calls without it still use the grund fixture's SPRILO.INI.

The four cases then state their pages. With both switches on, the expected pages are fill-ups, station list and consumption, and the output is "Seiten: 3\n". With the station list off and consumption on, the output is "Seiten: 2\n", and "Druchschnittsverbrauch des Jahres 2003." has to stand on page 2, below "Seite : 2". Under the present lines this second configuration is never written, so nothing is checked for it. With both off, one page of fill-ups remains.

No existing check gets weaker. Each text that the whole-document search expects is still expected, now on a particular page. The rising order is kept within the page, starting with the page number, and the order between pages follows from the index. The title of a switched-off part must also be absent from each page, so a part that slips onto a neighbouring page is caught even when the count happens to be right.

A separate test covers landscape with more than one page. It switches both optional parts on and prints with --quer. I ask for at least three pages, because each part starts its own page, but not for exactly three, since landscape pages are shorter. Again the announced count must match the file and each page must be 842 x 595.

The main assumption is that the program honours each switch on its own. The default report of the grund fixture prints a single page of fill-ups, so parts are probably left out there already. The old PDF is removed before each case, so a run that writes nothing cannot pass on the file of the case before it.

@@ -1,5 +1,5 @@
 // sprilo-cli drucken: every report written as a PDF by the real program and
-// read back as text; the refusals leave no file.
+// read back as text, page by page; the refusals leave no file.
 #include "Befehle.h"
 #include "Fixtures.h"
 #include "Konfiguration.h"
@@ -40,14 +40,15 @@
     return lauf;
 }
 
-// Builds "drucken INPUT OUTPUT --konfig INI OPTIONS". The configuration is always the grund
-// fixture's SPRILO.INI. The options are appended unquoted, so the shell splits them: "--jahr 2003"
-// becomes two arguments.
+// Builds "drucken INPUT OUTPUT --konfig INI OPTIONS". The configuration is the grund fixture's
+// SPRILO.INI unless the caller names another. The options are appended unquoted, so the shell
+// splits them: "--jahr 2003" becomes two arguments.
 TLauf Drucken(const std::string &ausgabe, const std::string &optionen,
-              const std::string &datei = FixturPfad("grund", "grund.SPR"))
+              const std::string &datei = FixturPfad("grund", "grund.SPR"),
+              const std::string &konfig = FixturPfad("grund", "SPRILO.INI"))
 {
     return Ausfuehren("'" SPRILO_CLI "' drucken '" + datei + "' '" + ausgabe + "' --konfig '"
-                      + FixturPfad("grund", "SPRILO.INI") + "' " + optionen);
+                      + konfig + "' " + optionen);
 }
 
 // Runs of blanks made one.
@@ -70,15 +71,36 @@
     return Verdichtet(Ausfuehren("pdftotext -layout '" + pdf + "' -").Ausgabe);
 }
 
-std::string SeitenGroesse(const std::string &pdf)
-{
-    // The pdfinfo output is collapsed as well, so its padded "Page size:" line compares with
-    // single blanks.
-    const std::string info = Verdichtet(Ausfuehren("pdfinfo '" + pdf + "'").Ausgabe);
-    const size_t anfang = info.find("Page size:");
-    // Returns the "Page size:" line without its newline, or an empty string when pdfinfo printed
-    // none, for example for a missing file.
+// The same text cut into the pages of the PDF.
+std::vector<std::string> PdfSeiten(const std::string &pdf)
+{
+    // pdftotext ends every page with a form feed, so the field after the last one is empty and is
+    // no page. Anything else standing there is kept and makes the page count wrong.
+    std::vector<std::string> seiten = Felder(PdfText(pdf), '\f');
+    if (!seiten.empty() && seiten.back().empty())
+        seiten.pop_back();
+    return seiten;
+}
+
+std::string SeitenGroesse(const std::string &pdf, const std::string &nr)
+{
+    // Without a page range pdfinfo gives the size of the first page only. With -f and -l the line
+    // names its page: "Page 2 size:". The output is collapsed as well, so the padded line compares
+    // with single blanks.
+    const std::string info = Verdichtet(Ausfuehren("pdfinfo -f " + nr + " -l " + nr + " '" + pdf + "'").Ausgabe);
+    const size_t anfang = info.find("Page " + nr + " size:");
+    // Returns the size line without its newline, or an empty string when pdfinfo printed none, for
+    // example for a missing file or page.
     return anfang == std::string::npos ? std::string() : info.substr(anfang, info.find('\n', anfang) - anfang);
+}
+
+// Each of the pages 1 to anzahl has the size groesse.
+void SeitenGroessenPruefen(const std::string &pdf, size_t anzahl, const std::string &groesse)
+{
+    for (size_t i = 1; i <= anzahl; ++i) {
+        const std::string nr = std::to_string(i);
+        EXPECT_EQ(SeitenGroesse(pdf, nr), "Page " + nr + " size: " + groesse);
+    }
 }
 
 TEST(Drucken, jederBerichtErscheintMitSeinenTextenImPdf)
@@ -118,30 +140,35 @@
         ASSERT_EQ(lauf.Code, CliOk) << lauf.Ausgabe;
         // A successful run prints only its page count, on standard output and error together.
         EXPECT_EQ(lauf.Ausgabe, "Seiten: 1\n");
-        const std::string text = PdfText(pdf);
+        // The file itself must hold the one page that the program named.
+        const std::vector<std::string> seiten = PdfSeiten(pdf);
+        ASSERT_EQ(seiten.size(), 1u);
         for (const std::string &t : texte)
-            EXPECT_NE(text.find(t), std::string::npos) << t << "\n---\n" << text;
-        EXPECT_EQ(SeitenGroesse(pdf), "Page size: 595 x 842 pts (A4)");
+            EXPECT_NE(seiten[0].find(t), std::string::npos) << t << "\n---\n" << seiten[0];
+        SeitenGroessenPruefen(pdf, seiten.size(), "595 x 842 pts (A4)");
     }
     // --quer swaps the page to 842 x 595 pts and overwrites the last case's file.
-    ASSERT_EQ(Drucken(pdf, "--quer").Code, CliOk);
-    EXPECT_EQ(SeitenGroesse(pdf), "Page size: 842 x 595 pts (A4)");
-    EXPECT_NE(PdfText(pdf).find("Fahrzeug - Kennzeichen : MR-AB 123"), std::string::npos);
-}
-
-// All data with the print settings of the configuration: the fill-ups, the
-// station year list and the consumption values of 2003, each from a page
-// of its own.
-TEST(Drucken, alleDatenNachDenDruckeinstellungen)
-{
-    TOrdner o;
-    const std::string pdf = o / "alles.pdf", konfig = o / "SPRILO.INI";
+    const TLauf quer = Drucken(pdf, "--quer");
+    ASSERT_EQ(quer.Code, CliOk) << quer.Ausgabe;
+    const std::vector<std::string> seiten = PdfSeiten(pdf);
+    ASSERT_FALSE(seiten.empty());
+    EXPECT_EQ(quer.Ausgabe, "Seiten: " + std::to_string(seiten.size()) + "\n");
+    SeitenGroessenPruefen(pdf, seiten.size(), "842 x 595 pts (A4)");
+    EXPECT_NE(seiten[0].find("Fahrzeug - Kennzeichen : MR-AB 123"), std::string::npos);
+}
+
+// Writes a configuration that prints the fill-ups of 2003 and, where switched
+// on, the station year list and the consumption values of that year.
+void DruckeinstellungenSchreiben(const std::string &konfig, bool tankstellenliste, bool verbrauch)
+{
     // The configuration is built from the global state and then reset, so the CLI process can get
     // these print settings only from the written file.
     GlobalenZustandZuruecksetzen();
     // The fixture's station list is loaded into the state before it is encoded.
     TankstellenlisteLesen(FixturPfad("grund", "SPRILO.INI"));
-    DruckTankfuellungen = DruckTankstellenliste = DruckVerbrauch = true;
+    DruckTankfuellungen = true;
+    DruckTankstellenliste = tankstellenliste;
+    DruckVerbrauch = verbrauch;
     DruckTF_Auswahl = 2;
     DruckTF_Jahr = DruckTS_Jahr = DruckVB_Jahr = 2003;
     DruckTS_Auswahl = DruckVB_Auswahl = 1;
@@ -153,24 +180,71 @@
     const std::vector<uint8_t> satz = KonfigurationKodieren();
     DateiSchreiben(konfig, std::string(satz.begin(), satz.end()));
     GlobalenZustandZuruecksetzen();
-
-    const TLauf lauf = Ausfuehren("'" SPRILO_CLI "' drucken '" + FixturPfad("grund", "grund.SPR") + "' '" + pdf
-                                  + "' --konfig '" + konfig + "'");
+}
+
+// All data with the print settings of the configuration: the fill-ups, the
+// station year list and the consumption values of 2003, each from a page
+// of its own. A part switched off takes no page, and the next one moves up.
+TEST(Drucken, alleDatenNachDenDruckeinstellungen)
+{
+    TOrdner o;
+    const std::string pdf = o / "alles.pdf", konfig = o / "SPRILO.INI";
+    // The texts of each part in the order of the page, its title first.
+    const std::vector<std::string> fuellungen = {"Alle Tankfüllungen aus dem Jahr 2003."};
+    const std::vector<std::string> tankstellen = {
+        "Die Jahres-Tankstellenliste des Jahres 2003.", "Aral 3 EUR 138,85 105,00L 1.32,2 EUR/l",
+        "Summe aller Tankstellen 3 EUR 138,85 105,00L 1.32,2 EUR/l"};
+    const std::vector<std::string> verbrauch = {
+        "Druchschnittsverbrauch des Jahres 2003.", "Die Werte sind nach Jahren zusammengefasst.",
+        "Das Jahr 2003", "KM 1.000", "KM 2.000"};
+    // Each case gives the switches of the station list and the consumption values, then the pages.
+    const std::vector<std::tuple<bool, bool, std::vector<std::vector<std::string>>>> faelle = {
+        {true, true, {fuellungen, tankstellen, verbrauch}},
+        {true, false, {fuellungen, tankstellen}},
+        {false, true, {fuellungen, verbrauch}},
+        {false, false, {fuellungen}},
+    };
+    for (const auto &[mitTankstellen, mitVerbrauch, erwartet] : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(erwartet));
+        DruckeinstellungenSchreiben(konfig, mitTankstellen, mitVerbrauch);
+        std::filesystem::remove(pdf);
+        const TLauf lauf = Drucken(pdf, "", FixturPfad("grund", "grund.SPR"), konfig);
+        ASSERT_EQ(lauf.Code, CliOk) << lauf.Ausgabe;
+        EXPECT_EQ(lauf.Ausgabe, "Seiten: " + std::to_string(erwartet.size()) + "\n");
+        const std::vector<std::string> seiten = PdfSeiten(pdf);
+        ASSERT_EQ(seiten.size(), erwartet.size());
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            // Position of each text in its page. is_sorted then proves the order, with the page
+            // number above the texts.
+            std::vector<size_t> stellen = {seiten[i].find("Seite : " + std::to_string(i + 1))};
+            EXPECT_NE(stellen.back(), std::string::npos) << seiten[i];
+            for (const std::string &t : erwartet[i]) {
+                stellen.push_back(seiten[i].find(t));
+                EXPECT_NE(stellen.back(), std::string::npos) << t << "\n---\n" << seiten[i];
+            }
+            EXPECT_TRUE(std::is_sorted(stellen.begin(), stellen.end())) << seiten[i];
+            // The title of a part switched off is on no page.
+            if (!mitTankstellen)
+                EXPECT_EQ(seiten[i].find(tankstellen[0]), std::string::npos) << seiten[i];
+            if (!mitVerbrauch)
+                EXPECT_EQ(seiten[i].find(verbrauch[0]), std::string::npos) << seiten[i];
+        }
+        SeitenGroessenPruefen(pdf, seiten.size(), "595 x 842 pts (A4)");
+    }
+}
+
+TEST(Drucken, querGiltFuerJedeSeite)
+{
+    TOrdner o;
+    const std::string pdf = o / "quer.pdf", konfig = o / "SPRILO.INI";
+    DruckeinstellungenSchreiben(konfig, true, true);
+    const TLauf lauf = Drucken(pdf, "--quer", FixturPfad("grund", "grund.SPR"), konfig);
     ASSERT_EQ(lauf.Code, CliOk) << lauf.Ausgabe;
-    EXPECT_EQ(lauf.Ausgabe, "Seiten: 3\n");
-    const std::string text = PdfText(pdf);
-    // Position of each text in the whole PDF text. is_sorted then proves the order: fill-ups, page
-    // 2 with the station list, page 3 with consumption.
-    std::vector<size_t> stellen;
-    for (const std::string t :
-         {"Alle Tankfüllungen aus dem Jahr 2003.", "Seite : 2", "Die Jahres-Tankstellenliste des Jahres 2003.",
-          "Aral 3 EUR 138,85 105,00L 1.32,2 EUR/l", "Summe aller Tankstellen 3 EUR 138,85 105,00L 1.32,2 EUR/l",
-          "Seite : 3", "Druchschnittsverbrauch des Jahres 2003.", "Die Werte sind nach Jahren zusammengefasst.",
-          "Das Jahr 2003", "KM 1.000", "KM 2.000"}) {
-        stellen.push_back(text.find(t));
-        EXPECT_NE(stellen.back(), std::string::npos) << t << "\n---\n" << text;
-    }
-    EXPECT_TRUE(std::is_sorted(stellen.begin(), stellen.end())) << text;
+    // Three parts take at least three pages; a landscape page is shorter, so more are allowed.
+    const std::vector<std::string> seiten = PdfSeiten(pdf);
+    EXPECT_GE(seiten.size(), 3u);
+    EXPECT_EQ(lauf.Ausgabe, "Seiten: " + std::to_string(seiten.size()) + "\n");
+    SeitenGroessenPruefen(pdf, seiten.size(), "842 x 595 pts (A4)");
 }
 
 TEST(Drucken, wasNichtGedrucktWirdHinterlaesstKeineDatei)
